Wiring up a new configuration setting has a silent trap. When someone adds a ConfigField and its table row but forgets the matching lookup here, the program still builds. The stored value is then read and dropped, and the engine runs on the default without a word. The three lookups each cover part of the fields, so none of them shows that one is missing.

Make a forgotten field, or a SettingReader that is not handled, stop the build whatever warning flags are in use. Settings that work today must keep their results, including those without a field.

The job of this code is to take a row of the settings table and a text, and to put the converted text into the right field of Config. The row names its target by a ConfigField. Today three functions translate that name: TextField for the std::string fields, FlagField for the bool fields and NumberField for the long long fields. Each is a switch over ConfigField that lists its own share and sends everything else to default, which returns nullptr. Apply then assigns only when the pointer is not null.

The weakness is in what nullptr means. It is the correct answer for ConfigField::None, because such a setting is read where it is used and has nothing to fill here. It is also the answer for a field that a programmer added to the enumeration and forgot to list here. Apply cannot tell the two apart, so it skips the assignment in both cases, and ApplyValue still returns 0.

Forgetting is easy. The header of the settings table describes adding a setting as one SettingId, one row and, where needed, one field in Config. It does not mention that this code has a lookup to extend as well. Suppose someone adds a number setting with a new enumerator IdleSeconds and follows that description. With the text "45" stored, NumberField reaches default and returns nullptr, and the record keeps its initial value. Nothing points at the cause.

The compiler could find this mistake, but the present shape prevents it. The -Wswitch warning reports an enumerator without a case only when the switch has no default label. Removing the three defaults would not help, because each switch deliberately leaves out the fields of the other two types and would be reported for all of them. There has to be a single switch that is meant to be complete.

So I want one function, MemberOf, that maps every ConfigField to its member. The members have three different types, so the result is a std::variant over three pointer-to-member types, with std::monostate standing for no field. ConfigField::None gets a case of its own, which makes the legitimate empty answer explicit. There is no default label, and the cases follow the order of the enumeration so that the two are easy to compare by eye.

I prefer member pointers to plain pointers because the mapping then does not depend on any particular Config object. MemberOf needs only the enumerator and can be constexpr. A small template, Assign, brings the record in: it asks the variant for a member of the value's own type and writes through it if there is one. Apply then has one call each for text, switches and numbers, and the type of the converted value selects the alternative.

I also considered a constexpr array indexed by the enumerator. It would be compact, but the enumeration has no count or last marker, so a static_assert on the array's size would have to name today's last field, MaxRequestSeconds. A field added after it would pass that assertion and then index past the end, or need a bounds check that hides the mistake again. The switch has no such blind spot.

A warning helps only if it is enabled and somebody reads it, and I do not want the guarantee to rest on the build's flags. A GCC diagnostic pragma therefore turns -Wswitch into an error from the mapping to the end of Apply, and a pop restores the previous state before the anonymous namespace closes. Clang accepts the same pragma. The engine's headers already use __attribute__ for format checking, so this brings in no new kind of compiler dependence. The region includes Apply on purpose: its switch over SettingReader has the same need, since a new reader without a case would also do nothing.

Existing settings keep their results. For MaxLoop with the text "12x", the present code gets the address of config.MaxLoop from NumberField and stores LeadingInteger("12x"), which is 12. The new code calls Assign with the long long 12, MemberOf returns &Config::MaxLoop, and 12 is stored in the same place. For MacroLog with "ON", SwitchIsOn gives true before and after, and it ends up in the same bool. In the IdleSeconds example, the difference is that the build now stops at MemberOf and names the missing enumerator.

The empty cases need care. With ConfigField::None, MemberOf leaves the switch and returns std::monostate, std::get_if yields nullptr, and Assign writes nothing, just as the nullptr from default does now. A row whose reader does not suit its field, say Text with MaxLoop, is ignored by TextField today and finds no std::string member tomorrow, so it is still ignored. An integer cast to a ConfigField outside the enumerators reaches the final return and changes nothing either. The one small difference is that the text is now converted before the field is looked up, so a text setting without a field builds a std::string that is thrown away. That has no effect on the record.

I leave the DbaseType case alone. It writes DefaultDbaseType by name and derives UseOdbc from the same text, and UseOdbc has no ConfigField at all, so routing half of that case through Assign would make it harder to follow. MacroOff works on bits of gMacroSwitches and has no field either. The SET macro reaches Apply through ApplyRequestSetting and gets the same assignments as before. No signature that other code uses changes, and the only new includes are utility for std::move and variant.

A test should pin down the assignments themselves: store a recognisable value for each field through ApplyValue and check that exactly that member of a fresh Config receives it, because a case returning the wrong member of the right type would still compile. It should also cover a setting without a field and check that the record stays as it was. A unit test cannot easily express the build failure. I would check that once by hand, by adding a temporary enumerator to ConfigField and another to SettingReader and confirming that each one stops compilation with the warning flags switched off.

@@ -1,5 +1,7 @@
 #include "engine/core/config.h"
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/settings_table.h"
@@ -15,44 +17,53 @@
 
 namespace {
 
-std::string* TextField(Config& config, ConfigField field) {
+// Down to the matching pop, a switch that misses an enumerator ends the
+// build: a forgotten ConfigField or SettingReader would otherwise be read
+// from the store and silently change nothing.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// A member of the record, by the type it holds; monostate for no member.
+using FieldMember = std::variant<std::monostate, std::string Config::*, bool Config::*,
+                                 long long Config::*>;
+
+// The member each ConfigField names, in the enumeration's order. No default
+// label here: it would hide a missing field from the compiler.
+constexpr FieldMember MemberOf(ConfigField field) {
   switch (field) {
-    case ConfigField::LogDir: return &config.LogDir;
-    case ConfigField::ScriptDir: return &config.ScriptDir;
-    case ConfigField::AbsolutePath: return &config.AbsolutePath;
-    case ConfigField::DefaultType: return &config.DefaultType;
-    case ConfigField::DefaultDbaseType: return &config.DefaultDbaseType;
-    case ConfigField::DefaultDbase: return &config.DefaultDbase;
-    case ConfigField::TempDir: return &config.TempDir;
-    case ConfigField::ROVezaPort: return &config.ROVezaPort;
-    case ConfigField::CheckFile: return &config.CheckFile;
-    case ConfigField::DataSourceName: return &config.DataSourceName;
-    case ConfigField::ROVezaHost: return &config.ROVezaHost;
-    case ConfigField::ROVezaType: return &config.ROVezaType;
-    case ConfigField::SQLUserName: return &config.SQLUserName;
-    case ConfigField::SQLPassword: return &config.SQLPassword;
-    default: return nullptr;
+    case ConfigField::None: break;
+    case ConfigField::LogDir: return &Config::LogDir;
+    case ConfigField::ScriptDir: return &Config::ScriptDir;
+    case ConfigField::AbsolutePath: return &Config::AbsolutePath;
+    case ConfigField::DefaultType: return &Config::DefaultType;
+    case ConfigField::DefaultDbaseType: return &Config::DefaultDbaseType;
+    case ConfigField::DefaultDbase: return &Config::DefaultDbase;
+    case ConfigField::TempDir: return &Config::TempDir;
+    case ConfigField::ROVezaPort: return &Config::ROVezaPort;
+    case ConfigField::CheckFile: return &Config::CheckFile;
+    case ConfigField::DataSourceName: return &Config::DataSourceName;
+    case ConfigField::ROVezaHost: return &Config::ROVezaHost;
+    case ConfigField::ROVezaType: return &Config::ROVezaType;
+    case ConfigField::SQLUserName: return &Config::SQLUserName;
+    case ConfigField::SQLPassword: return &Config::SQLPassword;
+    case ConfigField::AbsoluteFileRefs: return &Config::AbsoluteFileRefs;
+    case ConfigField::MaxLoop: return &Config::MaxLoop;
+    case ConfigField::DebugLevel: return &Config::DebugLevel;
+    case ConfigField::MacroLog: return &Config::MacroLog;
+    case ConfigField::DebugProcessTime: return &Config::DebugProcessTime;
+    case ConfigField::DebugMacroValues: return &Config::DebugMacroValues;
+    case ConfigField::MaxPostSize: return &Config::MaxPostSize;
+    case ConfigField::MaxRequestSeconds: return &Config::MaxRequestSeconds;
   }
+  return std::monostate{};
 }
 
-bool* FlagField(Config& config, ConfigField field) {
-  switch (field) {
-    case ConfigField::AbsoluteFileRefs: return &config.AbsoluteFileRefs;
-    case ConfigField::MacroLog: return &config.MacroLog;
-    case ConfigField::DebugProcessTime: return &config.DebugProcessTime;
-    case ConfigField::DebugMacroValues: return &config.DebugMacroValues;
-    default: return nullptr;
-  }
-}
-
-long long* NumberField(Config& config, ConfigField field) {
-  switch (field) {
-    case ConfigField::MaxLoop: return &config.MaxLoop;
-    case ConfigField::DebugLevel: return &config.DebugLevel;
-    case ConfigField::MaxPostSize: return &config.MaxPostSize;
-    case ConfigField::MaxRequestSeconds: return &config.MaxRequestSeconds;
-    default: return nullptr;
-  }
+// Stores the value in the field when the field holds that type.
+template <typename Value>
+void Assign(Config& config, ConfigField field, Value value) {
+  const FieldMember member = MemberOf(field);
+  if (const auto* slot = std::get_if<Value Config::*>(&member))
+    config.*(*slot) = std::move(value);
 }
 
 // Applies one setting of the table to the record (settings that are read
@@ -60,17 +71,17 @@
 void Apply(Config& config, const SettingInfo& setting, std::string_view text) {
   switch (setting.reader) {
     case SettingReader::Text:
-      if (std::string* field = TextField(config, setting.field)) *field = std::string(text);
+      Assign(config, setting.field, std::string(text));
       break;
     case SettingReader::DbaseType:
       config.DefaultDbaseType = std::string(text);
       config.UseOdbc = EqualsNoCase(text, "ODBC");
       break;
     case SettingReader::OnOff:
-      if (bool* field = FlagField(config, setting.field)) *field = SwitchIsOn(text);
+      Assign(config, setting.field, SwitchIsOn(text));
       break;
     case SettingReader::Number:
-      if (long long* field = NumberField(config, setting.field)) *field = LeadingInteger(text);
+      Assign(config, setting.field, LeadingInteger(text));
       break;
     case SettingReader::MacroOff:
       if (SwitchDisables(text))
@@ -82,6 +93,8 @@
       break;
   }
 }
+
+#pragma GCC diagnostic pop
 
 }  // namespace
 
